The rules for converting between device paths and Linux paths are spelled out several times over. The '/' character is a loose literal in three functions, and the length of ".dll" is a bare 4 both where a library name is recognized and where it is renamed. The fallback for a path that cannot be resolved is also written in two different styles. Someone adjusting one of these spots can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Every function must keep returning what it returns today, including when a filesystem lookup fails.

The conversion code works, but its conventions are scattered. The device separator has a name, `kDeviceSeparator`, yet `IsSeparator` repeats the raw `u'\\'` beside it. The Linux separator has no name at all: `u'/'` stands in `IsSeparator`, three times in `ToLinuxPath`, and once more in the loop of `ToDevicePath`. None of this is a bug today. The cost is that a reader has to check that all these literals mean the same thing.

The library renaming is the more fragile part. `EndsWithDll` decides whether a name is a device library by comparing its last 4 units with ".dll". `ResolveDeviceFile` then cuts off 4 units again to build the "lib" and ".so" form. The two functions share an assumption about the suffix length that neither of them states. If one of them changed alone, the other would still compile and would cut the name in the wrong place.

I want recognition and renaming to be one operation. A helper called `LinuxLibraryName` takes the device file name and returns the Linux name, or an empty text when the name is not a device library. The suffix length is then computed once from the suffix constant, and the same split point serves both the comparison and the construction. An empty result is unambiguous, because a real result always holds at least the prefix, one unit of name and the Linux suffix.

I considered keeping `EndsWithDll` and only replacing the number with a constant. That removes the magic number, but it leaves the caller doing the second cut. Returning a view of the bare name is another option, but the view would point into the caller's string, and `WidePathText` returns a temporary. Returning an owned `std::u16string` lets `ResolveDeviceFile` pass that temporary directly without a lifetime concern.

Take the file name "Net.DLL", which has 7 units. At present `EndsWithDll` compares ".DLL" with ".dll" without regard to case and answers true, and `ResolveDeviceFile` takes the first 3 units and builds "libNet.so". With the helper, the split point is 7 minus 4, so the suffix is again ".DLL", the comparison succeeds, and the result is again "libNet.so". As now, the renamed path is returned only if the folder matches `InstallFolder()`.

The bare name ".dll" is the edge case to preserve. It has 4 units, so the present `name.size() <= 4` test rejects it and the path is returned as it stands. The helper keeps the same `<=` comparison against the suffix size, so it returns an empty text and `ResolveDeviceFile` still returns the path untouched. This length check also has to come before the subtraction, otherwise a shorter name would wrap the unsigned result.

The order of the tests in `ResolveDeviceFile` matters too. Today `InstallFolder()` is evaluated only when the name looks like a library, because the name test comes first in the `||`. I keep that order with `library.empty()` in front, so an ordinary file name still costs no lookup of the program's folder. The parent folder is needed both for the comparison and for the result, so it gets one local variable. The comparison still uses the normalized form, while the returned path is still built on the folder as it was given.

The third repetition is the fallback. `ToDevicePath` checks whether `absolute` came back empty, whereas `InstallFolder` checks the error code from `canonical`. Both mean the same thing: use the resolved path if there is one, otherwise the path we started from. The standard specifies that the `error_code` overloads of `absolute`, `canonical` and `read_symlink` return an empty path on failure, so a test for emptiness is enough in each case. A small helper, `PathOr`, expresses that choice for both callers.

`ProgramFile` has no fallback path of its own, so it does not need `PathOr`. It currently replaces a failed `read_symlink` result with an empty path, which is what the call already returns on failure, so it can return the result directly. `InstallFolder` then starts from an empty folder, just as it does now. In that case `canonical` fails on the empty path, and `PathOr` gives back the same empty folder.

In `ToDevicePath`, the loop that swaps one character for another is exactly what `std::replace` does, so I use that with the two named separators and include `<algorithm>`. For "/home/ann", the present loop turns both '/' units into backslashes and yields "\home\ann", and `std::replace` visits the same units and gives the same text. In `ToLinuxPath` the loop has to stay, because it also collapses runs of separators. There I only name the character: "\\srv\x" still becomes "/srv/x", since the second leading backslash meets a result that already ends in '/'.

For the suffix comparison I convert the constant with `WideToQString`, as is already done for the suffix cut from the name. That leaves a plain comparison of two `QString` values, and I do not have to depend on which standard string types a given Qt version accepts as a view. The Linux name is assembled by appending, because the standard library does not offer `+` between a `std::u16string` and a `std::u16string_view` in the language versions this code probably targets.

Other parts of the program call these functions to load modules, read file versions and record the install path in the registry, so signatures and results have to stay as they are. Useful tests would pin "Net.dll" and "Net.DLL" directly in the installation folder, the same name in another folder, a bare ".dll", and a path with repeated separators. The failure of `canonical` or `read_symlink` is hard to provoke in a test, so that equivalence rests on the documented behaviour of the standard library.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <system_error>
 
 #include "wince/WideQString.h"
@@ -18,17 +19,37 @@
 namespace {
 
 constexpr char16_t kDeviceSeparator = u'\\';
+constexpr char16_t kLinuxSeparator = u'/';
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The device library "X.dll" is the shared library "libX.so" on Linux.
+constexpr std::u16string_view kDeviceLibrarySuffix = u".dll";
+constexpr std::u16string_view kLinuxLibraryPrefix = u"lib";
+constexpr std::u16string_view kLinuxLibrarySuffix = u".so";
 
-bool EndsWithDll(std::u16string_view name) {
+bool IsSeparator(char16_t c) { return c == kDeviceSeparator || c == kLinuxSeparator; }
+
+// The Linux file name of a device library; empty when the name is not a device library's.
+std::u16string LinuxLibraryName(std::u16string_view deviceName) {
   // A bare ".dll" has no name before the suffix and does not count; the suffix is compared
   // regardless of case.
-  if (name.size() <= 4) {
-    return false;
+  if (deviceName.size() <= kDeviceLibrarySuffix.size()) {
+    return {};
   }
-  std::u16string_view suffix = name.substr(name.size() - 4);
-  return WideToQString(suffix).compare(u".dll", Qt::CaseInsensitive) == 0;
+  const size_t baseLength = deviceName.size() - kDeviceLibrarySuffix.size();
+  const QString suffix = WideToQString(deviceName.substr(baseLength));
+  if (suffix.compare(WideToQString(kDeviceLibrarySuffix), Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  std::u16string result(kLinuxLibraryPrefix);
+  result += deviceName.substr(0, baseLength);
+  result += kLinuxLibrarySuffix;
+  return result;
+}
+
+// The result of a std::filesystem call, which is empty when the call failed, or else the fallback.
+std::filesystem::path PathOr(const std::filesystem::path& result,
+                             const std::filesystem::path& fallback) {
+  return result.empty() ? fallback : result;
 }
 
 }  // namespace
@@ -54,13 +75,13 @@
     return {};
   }
   // Always from the root: the device read a path without a leading backslash from the root too.
-  std::u16string result(1, u'/');
+  std::u16string result(1, kLinuxSeparator);
   result.reserve(devicePath.size() + 1);
   for (char16_t c : devicePath) {
     if (!IsSeparator(c)) {
       result.push_back(c);
-    } else if (result.back() != u'/') {
-      result.push_back(u'/');
+    } else if (result.back() != kLinuxSeparator) {
+      result.push_back(kLinuxSeparator);
     }
   }
   return PathFromWideText(result);
@@ -72,41 +93,35 @@
   }
   std::error_code ignored;
   // When absolute fails it comes back empty, and the path is then written as given.
-  std::filesystem::path absolute = std::filesystem::absolute(linuxPath, ignored);
-  std::u16string device = WidePathText(absolute.empty() ? linuxPath : absolute);
-  for (char16_t& c : device) {
-    if (c == u'/') {
-      c = kDeviceSeparator;
-    }
-  }
+  std::u16string device =
+      WidePathText(PathOr(std::filesystem::absolute(linuxPath, ignored), linuxPath));
+  std::replace(device.begin(), device.end(), kLinuxSeparator, kDeviceSeparator);
   return device;
 }
 
 std::filesystem::path ResolveDeviceFile(std::u16string_view devicePath) {
   std::filesystem::path path = ToLinuxPath(devicePath);
-  const std::u16string name = WidePathText(path.filename());
+  const std::u16string library = LinuxLibraryName(WidePathText(path.filename()));
+  const std::filesystem::path folder = path.parent_path();
   // The folder is normalized lexically and compared with the canonical install folder; with
   // Net.dll directly in it, the path becomes libNet.so in that same folder.
-  if (!EndsWithDll(name) || path.parent_path().lexically_normal() != InstallFolder()) {
+  if (library.empty() || folder.lexically_normal() != InstallFolder()) {
     return path;
   }
-  std::u16string library = u"lib" + name.substr(0, name.size() - 4) + u".so";
-  return path.parent_path() / PathFromWideText(library);
+  return folder / PathFromWideText(library);
 }
 
 std::filesystem::path ProgramFile() {
-  std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::error_code ignored;
   // Empty when the link cannot be read; InstallFolder then works from an empty folder.
-  return error ? std::filesystem::path() : program;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
 std::filesystem::path InstallFolder() {
-  std::filesystem::path folder = ProgramFile().parent_path();
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  const std::filesystem::path folder = ProgramFile().parent_path();
+  std::error_code ignored;
   // canonical resolves symbolic links; where it fails, the unresolved folder is used.
-  return error ? folder : resolved;
+  return PathOr(std::filesystem::canonical(folder, ignored), folder);
 }
 
 std::u16string InstallFolderDevicePath() {
